The picture checks accept any large change as a channel number: a card that blanks or redraws much of the picture when the number is switched on still passes "number.shows". Add a check named "number.small" that fails when a quarter or more of the picture changes, because such recordings are useless.

number_shows takes the count from number_pixels and holds as soon as it is above 30. That lower bound keeps a few noisy pixels from passing as a number, but there is no upper bound. A card that paints over most of the frame when the number is enabled gives a huge count, and the check reports success although the recording hides what the camera sees.

I want a separate row rather than an upper limit inside number_shows. The two failures mean different things to the user: either the recording does not tell its camera, or the number covers the scene. Each row carries its own meaning text, so a second row can say which one happened. The new check reuses number_pixels, so both rows judge the same pixels and no further picture has to be taken. Its limit is a quarter of the luma samples of the neutral picture, which follows the size of the picture instead of assuming one. A quarter is deliberately generous: I do not know the exact size of the digits, and a real number should stay far below it.

For a 352 by 240 picture there are 84480 luma samples, so the limit is 21120. With 400 new pixels, number_shows holds today, and the new check holds as well. With 40000 new pixels, number_shows still holds, but number.small is broken: it expects fewer than 21120 new pixels and got 40000. Exactly 21120 is broken too, because the comparison is strict.

With no new pixels there is nothing to measure, so the check is skipped with the reason "no number has appeared", and number_shows reports the missing number. A count from 1 to 30 breaks number_shows while number.small holds on a picture of this size, which is acceptable since it judges only the extent. A test should pin down the skip, a small number that holds, and a mostly repainted picture that breaks number.small but not number.shows. Any test that compares the full list of check names probably needs the new name; that still has to be checked.

@@ -156,7 +156,17 @@
 Result number_shows(const PictureSeries &series) {
   const std::size_t found = number_pixels(series).size();
   // More than 30 pixels must have changed, so a few noisy pixels do not pass as a number.
+  // number_small judges whether too many have.
   return expect(found > 30, "a number", found, " new pixels");
+}
+
+Result number_small(const PictureSeries &series) {
+  const std::size_t found = number_pixels(series).size();
+  if (found == 0) return skipped("no number has appeared");
+  // A card that blanks or redraws the picture also gives many new pixels. The limit is generous, as
+  // the size of the digits is up to the card: 21120 of the 84480 pixels of a 352 by 240 picture.
+  const std::size_t limit = series.neutral.y.size() / 4;
+  return expect(found < limit, words("fewer than ", limit, " new pixels"), found);
 }
 
 Result number_hides(const PictureSeries &series) {
@@ -220,6 +230,8 @@
     {"mask.back", "The picture is whole again without the mask.", kPrivacy, mask_back},
     {"number.shows", "The channel number appears in the encoded picture.",
      "Recordings do not tell their camera.", number_shows},
+    {"number.small", "The channel number covers only a small part of the picture.",
+     "The channel number hides what the camera sees.", number_small},
     {"number.hides", "The channel number disappears.", "Recordings have a number that nobody wants.",
      number_hides},
 };
